The checks on the resend table and the timing wheel mostly look at the one slot and the one entry where a packet is expected. A number that is also filed in a second slot, or a count raised on the wrong entry, goes unnoticed. The filing, resend and acknowledgement cases should fail on such stray state too. Also cover what is untested today: a pass leaving neighbouring slots alone, a refiled packet joining an occupied slot, the count climbing over the first five passes, and a pass after the wheel is cleared.

The resend state has two halves that must agree. Reliability.ResendTable holds the packet and its attempt count under the sequence number, and Reliability.TimingWheel holds the numbers that are due, grouped by slot. Most faults in this kind of code are faults of placement: a number lands in the wrong slot, lands in two slots, or is left behind after it has been handled. The tests should therefore be sensitive to where things are not, as well as to where they are.

The present checks are mostly one-sided. The filing case reads TimingWheel[c.slot] and ResendTable[500] and nothing else. The ordering case reads slot 13 and slot 23, and then only entry 300 of the three packets it queued. The acknowledgement case reads slot 10 and slot 20. Each of these would still pass if the same number had also been written to another slot.

A concrete input shows the gap. Take the filing case whose expected slot is 5, with number 500 queued at attempt count 1. Today the checks ask whether slot 5 has an EntryCount of 1 and a SeqList of F401. If QueuePacket filed the number in slot 6 as well, both answers would still be yes and the case would pass. When the whole wheel is compared with a map holding only slot 5 and F401, the extra slot 6 makes the two maps differ and the case fails.

I could add more single-slot checks, for example that the slots on either side are empty. That only moves the blind spot, because the reader still has to guess where a stray group might turn up. Looping over every slot in each test would work, but it repeats the same block and gives poor failure messages. Two small readers are better: one returns the non-empty slots as a map from slot number to list, and the other returns the non-zero attempt counts as a map from entry number to count. A failed comparison then prints the complete state on both sides.

Replacing the EntryCount checks must not lose anything. Each slot list has four hex digits per waiting number, so the wheel reader itself checks that the length of SeqList is four times EntryCount, for each of the WHEEL_SLOTS slots. A list of F401 together with that check implies a count of 1, which is what the filing case asks for today. A slot that is absent from the map has an empty list, so its count must be 0 as well.

The table reader has to walk all the entries of ResendTable, which is 65536 of them. That costs a little time per call, but it is one pass over memory that the first use of the table allocates anyway, and a handful of calls per test is acceptable. The reader keeps any count that is not 0 rather than only positive ones. This matters for the test that acknowledges number 6 twice with nothing waiting: a count of -1 or -2 there must appear in the result, not be filtered out.

Comparing the ordering case as a whole also covers two entries that it skips today. Packets 1, 2 and 300 are all resent by the pass at tick 13, yet only the count of 300 is read afterwards. The expected counts become 2 for all three, and the expected wheel has slot 23 alone, holding 2C01, 0200 and 0100 in that order. Slot 13 being empty follows from its absence, so it needs no separate line.

The acknowledgement case gains in the same way. After number 8 is acknowledged, the table should show 7 with count 1 and nothing else, while slot 10 should still read 0700 followed by 0800. Today only the EntryCount of 2 stands for the second fact, so a slot with the right number of groups but the wrong contents would pass. The check that the packet text of entry 8 is empty stays, because the count map says nothing about text.

The case that queues 42 twice deserves more than its two sent datagrams. The wheel holds a group in slot 10 and another in slot 11, and both refer to a single entry. The first pass logs attempt 1 and the second logs attempt 2, because they raise the same count. Afterwards the count is 3, and the number sits in slots 20 and 21. Pinning this down states plainly that two groups for one number age that packet twice as fast.

Some behaviour has no direct test yet. With three packets queued at ticks 0, 1 and 2, a pass at tick 11 should send only the middle one. The expected wheel is then slot 10 with number 1, slot 12 with number 3, and slot 21 with number 2. A pass that picked a slot one too low or one too high would send a different packet, and the wheel would show it too.

Refiling into an occupied slot is the other gap. If number 1 is queued at tick 0 and number 2 at tick 10, the pass at tick 10 moves number 1 into slot 20, behind number 2. The list reads 0200 and then 0100, so the pass at tick 20 handles number 1 first, although it was queued earlier. That pass leaves slot 30 reading 0100 and then 0200, with counts of 3 and 2. This confirms that newest first refers to the filing order and not to the age of the packet.

I also want the count followed over several rounds from one QueuePacket call, instead of being started at a chosen value each time. Starting at 1, the passes at ticks 10, 20, 30, 40 and 50 each send the packet, log the count from before it is raised, and file the number ten ticks on. The fifth pass files it in slot 0, which exercises the wrap on the refiling path. I stop before ATTEMPT_TEXT_CODE, since from there the pass does something else. The limit comes from that constant and the slot from RESEND_DELAY_TICKS and WHEEL_SLOTS, so the loop states the rule directly.

For ClearTimingWheel, the table is checked after the clear, but the consequence is not. The two entries keep their counts of 1 and 5, so a pass that looked through the table instead of the wheel would still send them. Running the pass at tick 10 and expecting no datagram settles that. Queueing number 2 again at that tick should then file it in slot 20, and the pass there should send only that packet, while entry 1 stays at count 1.

All these expectations rest on rules that the tests already state: a delay of ten ticks, appending when filing, newest-first handling, and a count raised after the log line is written. The program itself needs no change. The one thing worth watching is that the fixture leaves TickCounter at 0, which the expected slot 10 in the acknowledgement cases relies on, as the existing comment there says. The new readers only inspect state, so calling them between passes does not disturb what a later pass does.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,41 @@
     }
     peer.clear();
     return got;
+}
+
+using WheelLists = std::map<int, HexString>; // slot number -> its SeqList
+using WaitingCounts = std::map<int, int>;    // table entry -> its attempt count
+
+// Every slot of the wheel that holds anything. Tests compare the whole map, so a number that is
+// also filed in a second slot, or left behind in an old one, fails them too.
+WheelLists Wheel()
+{
+    WheelLists lists;
+    for (int i = 0; i < WHEEL_SLOTS; ++i) {
+        const WheelSlot& slot = Reliability.TimingWheel[i];
+        // Four digits per number. With this checked for each slot, a list stands for its count as
+        // well, and a slot missing from the map has a count of 0.
+        EXPECT_EQ(slot.SeqList.size(), static_cast<std::size_t>(slot.EntryCount) * 4U)
+            << "slot " << i;
+        if (!slot.SeqList.empty()) {
+            lists[i] = slot.SeqList;
+        }
+    }
+    return lists;
+}
+
+// Every entry of the resend table whose attempt count is not 0. A negative count is kept, so
+// that it shows up as a difference.
+WaitingCounts Waiting()
+{
+    WaitingCounts counts;
+    for (std::size_t i = 0; i < ResendEntries::size(); ++i) {
+        const ResendEntry& entry = Reliability.ResendTable[i];
+        if (entry.Attempts != 0) {
+            counts[static_cast<int>(i)] = entry.Attempts;
+        }
+    }
+    return counts;
 }
 
 class QueueTest : public ::testing::Test
@@ -78,10 +115,9 @@
         Reliability = ReliabilityState{};
         TickCounter = static_cast<std::int16_t>(c.tick);
         QueuePacket("pkt", 500, 1);
-        EXPECT_EQ(Reliability.TimingWheel[c.slot].EntryCount, 1) << c.tick;
-        EXPECT_EQ(Reliability.TimingWheel[c.slot].SeqList, "F401") << c.tick; // low byte first
-        EXPECT_EQ(Reliability.ResendTable[500].Packet, "pkt");
-        EXPECT_EQ(Reliability.ResendTable[500].Attempts, 1);
+        EXPECT_EQ(Wheel(), (WheelLists{{c.slot, "F401"}})) << c.tick; // low byte first
+        EXPECT_EQ(Reliability.ResendTable[500].Packet, "pkt") << c.tick;
+        EXPECT_EQ(Waiting(), (WaitingCounts{{500, 1}})) << c.tick;
     }
 }
 
@@ -93,10 +129,32 @@
     QueuePacket("late", 9, 1);
     for (int tick = 0; tick < 9; ++tick) {
         PassAt(tick);
+        EXPECT_EQ(Wheel(), (WheelLists{{9, "0900"}})) << tick;
     }
     EXPECT_TRUE(Take(peer).empty());
+    EXPECT_EQ(Waiting(), (WaitingCounts{{9, 1}}));
     PassAt(9);
     EXPECT_EQ(Take(peer), std::vector<std::string>{"late"});
+    EXPECT_EQ(Wheel(), (WheelLists{{19, "0900"}}));
+    EXPECT_EQ(Waiting(), (WaitingCounts{{9, 2}}));
+}
+
+TEST_F(QueueTest, PassHandlesOnlyTheSlotOfItsTick)
+{
+    // Packets queued one tick apart lie in neighbouring slots. Only the middle slot is played, so
+    // a pass that is off by one in either direction sends the wrong packet.
+    TickCounter = 0;
+    QueuePacket("first", 1, 1);
+    TickCounter = 1;
+    QueuePacket("second", 2, 1);
+    TickCounter = 2;
+    QueuePacket("third", 3, 1);
+    EXPECT_EQ(Wheel(), (WheelLists{{10, "0100"}, {11, "0200"}, {12, "0300"}}));
+
+    PassAt(11);
+    EXPECT_EQ(Take(peer), std::vector<std::string>{"second"});
+    EXPECT_EQ(Wheel(), (WheelLists{{10, "0100"}, {12, "0300"}, {21, "0200"}}));
+    EXPECT_EQ(Waiting(), (WaitingCounts{{1, 1}, {2, 2}, {3, 1}}));
 }
 
 TEST_F(QueueTest, SlotListsNewestLastAndIsHandledNewestFirst)
@@ -105,12 +163,12 @@
     QueuePacket("one", 1, 1);
     QueuePacket("two", 2, 1);
     QueuePacket("three", 300, 1);
-    EXPECT_EQ(Reliability.TimingWheel[13].EntryCount, 3);
     // The adjacent literals join into one string of four-digit groups, one group per packet. 300
     // is 012C in hex, so its group reads 2C01.
-    EXPECT_EQ(Reliability.TimingWheel[13].SeqList, "0100"
-                                                   "0200"
-                                                   "2C01");
+    EXPECT_EQ(Wheel(), (WheelLists{{13, "0100"
+                                        "0200"
+                                        "2C01"}}));
+    EXPECT_EQ(Waiting(), (WaitingCounts{{1, 1}, {2, 1}, {300, 1}}));
 
     // Groups are taken from the end of the list, so filing order 1, 2, 300 is sent as 300, 2, 1.
     // Refiling appends in that handling order, which reverses the list for the next round.
@@ -121,15 +179,53 @@
                                    "UDPQueu - Resending packet 2 (Attempt 1)",
                                    "UDPQueu - Resending packet 1 (Attempt 1)",
                                }));
-    EXPECT_EQ(Reliability.TimingWheel[13].EntryCount, 0);
-    EXPECT_TRUE(Reliability.TimingWheel[13].SeqList.empty());
-    // Put back ten ticks on, in the order handled.
-    EXPECT_EQ(Reliability.TimingWheel[23].SeqList, "2C01"
-                                                   "0200"
-                                                   "0100");
-    // The log shows the count before it is raised: the line says attempt 1, and the entry then
-    // holds 2.
-    EXPECT_EQ(Reliability.ResendTable[300].Attempts, 2);
+    // Slot 13 is empty again. All three are put back ten ticks on, in the order handled.
+    EXPECT_EQ(Wheel(), (WheelLists{{23, "2C01"
+                                        "0200"
+                                        "0100"}}));
+    // The log shows the count before it is raised: the lines say attempt 1, and the entries then
+    // hold 2.
+    EXPECT_EQ(Waiting(), (WaitingCounts{{1, 2}, {2, 2}, {300, 2}}));
+}
+
+TEST_F(QueueTest, RefiledPacketGoesBehindTheOnesAlreadyInTheSlot)
+{
+    // Slot 20 already holds number 2 when the pass at tick 10 refiles number 1 there. Newest
+    // means filed last, so the packet that was queued first is then handled first.
+    TickCounter = 0;
+    QueuePacket("early", 1, 1);
+    TickCounter = 10;
+    QueuePacket("late", 2, 1);
+    PassAt(10);
+    EXPECT_EQ(Take(peer), std::vector<std::string>{"early"});
+    EXPECT_EQ(Wheel(), (WheelLists{{20, "0200"
+                                        "0100"}}));
+
+    PassAt(20);
+    EXPECT_EQ(Take(peer), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(Wheel(), (WheelLists{{30, "0100"
+                                        "0200"}}));
+    EXPECT_EQ(Waiting(), (WaitingCounts{{1, 3}, {2, 2}}));
+}
+
+TEST_F(QueueTest, FirstFivePassesSendThePacketAndRaiseItsCount)
+{
+    // One packet followed from its first filing, at ticks 10 to 50. The fifth pass refiles it
+    // past the end of the wheel, in slot 0.
+    TickCounter = 0;
+    QueuePacket("again", 42, 1);
+    for (int attempt = 1; attempt < ATTEMPT_TEXT_CODE; ++attempt) {
+        ClearDebugLog();
+        const int tick = attempt * RESEND_DELAY_TICKS;
+        const int next = (tick + RESEND_DELAY_TICKS) % WHEEL_SLOTS;
+        PassAt(tick);
+        EXPECT_EQ(Take(peer), std::vector<std::string>{"again"}) << attempt;
+        EXPECT_EQ(DebugLogLines(),
+                  std::vector<std::string>{"UDPQueu - Resending packet 42 (Attempt " +
+                                           std::to_string(attempt) + ")"});
+        EXPECT_EQ(Wheel(), (WheelLists{{next, "2A00"}})) << attempt;
+        EXPECT_EQ(Waiting(), (WaitingCounts{{42, attempt + 1}})) << attempt;
+    }
 }
 
 TEST_F(QueueTest, AcknowledgedPacketIsNeitherResentNorLoggedAndLeavesTheSlot)
@@ -139,9 +235,11 @@
     QueuePacket("kept", 7, 1);
     QueuePacket("acked", 8, 1);
     AcknowledgePacket(8);
-    EXPECT_EQ(Reliability.ResendTable[8].Attempts, 0);
+    EXPECT_EQ(Waiting(), (WaitingCounts{{7, 1}}));
     EXPECT_TRUE(Reliability.ResendTable[8].Packet.empty());
-    EXPECT_EQ(Reliability.TimingWheel[10].EntryCount, 2); // the wheel is not touched by an ack
+    // The wheel is not touched by an ack.
+    EXPECT_EQ(Wheel(), (WheelLists{{10, "0700"
+                                        "0800"}}));
 
     // The group for 8 is still in the slot, but its entry has an attempt count of 0, which marks
     // it as not waiting. The pass drops such a group without sending, logging or refiling it.
@@ -149,8 +247,8 @@
     EXPECT_EQ(Take(peer), std::vector<std::string>{"kept"});
     EXPECT_EQ(DebugLogLines(),
               std::vector<std::string>{"UDPQueu - Resending packet 7 (Attempt 1)"});
-    EXPECT_EQ(Reliability.TimingWheel[10].EntryCount, 0);
-    EXPECT_EQ(Reliability.TimingWheel[20].SeqList, "0700");
+    EXPECT_EQ(Wheel(), (WheelLists{{20, "0700"}}));
+    EXPECT_EQ(Waiting(), (WaitingCounts{{7, 2}}));
 }
 
 TEST_F(QueueTest, AckForANumberWithNothingWaitingChangesNothing)
@@ -160,8 +258,8 @@
     QueuePacket("p", 5, 3);
     AcknowledgePacket(6);
     AcknowledgePacket(6);
-    EXPECT_EQ(Reliability.ResendTable[5].Attempts, 3);
-    EXPECT_EQ(Reliability.ResendTable[6].Attempts, 0);
+    EXPECT_EQ(Waiting(), (WaitingCounts{{5, 3}}));
+    EXPECT_EQ(Wheel(), (WheelLists{{10, "0500"}}));
     EXPECT_TRUE(DebugLogLines().empty());
 }
 
@@ -181,8 +279,8 @@
         ClearDebugLog();
         TickCounter = 0;
         QueuePacket("hi", c.seq, 1);
-        EXPECT_EQ(Reliability.ResendTable[c.entry].Attempts, 1);
-        EXPECT_EQ(Reliability.TimingWheel[10].SeqList, c.group);
+        EXPECT_EQ(Waiting(), (WaitingCounts{{c.entry, 1}}));
+        EXPECT_EQ(Wheel(), (WheelLists{{10, c.group}}));
         PassAt(10);
         EXPECT_EQ(Take(peer), std::vector<std::string>{"hi"});
         EXPECT_EQ(DebugLogLines(),
@@ -206,6 +304,13 @@
     PassAt(11);
     // Both groups stand for the one stored packet.
     EXPECT_EQ(Take(peer), (std::vector<std::string>{"new", "new"}));
+    // They also share its one count, which each pass raises, and each group is refiled on its own.
+    EXPECT_EQ(DebugLogLines(), (std::vector<std::string>{
+                                   "UDPQueu - Resending packet 42 (Attempt 1)",
+                                   "UDPQueu - Resending packet 42 (Attempt 2)",
+                               }));
+    EXPECT_EQ(Waiting(), (WaitingCounts{{42, 3}}));
+    EXPECT_EQ(Wheel(), (WheelLists{{20, "2A00"}, {21, "2A00"}}));
 }
 
 TEST_F(QueueTest, SixthPassSendsTheTextCodeInsteadOfThePacket)
@@ -227,9 +332,9 @@
                   "UDPQueu - After 6 unsuccesful resend attempt, we send 'B_MESSAGE_ACK'."}));
     // The stored packet is not sent on this pass, but it stays alive: its count goes from 6 to 7
     // and it is refiled in slot 20, where 2A00 is 42.
-    EXPECT_EQ(Reliability.ResendTable[42].Attempts, 7);
+    EXPECT_EQ(Waiting(), (WaitingCounts{{42, 7}}));
     EXPECT_EQ(Reliability.ResendTable[42].Packet, "stored");
-    EXPECT_EQ(Reliability.TimingWheel[20].SeqList, "2A00");
+    EXPECT_EQ(Wheel(), (WheelLists{{20, "2A00"}}));
 }
 
 TEST_F(QueueTest, TwelfthPassDisconnectsAndSkipsTheRestOfTheSlot)
@@ -274,6 +379,18 @@
     EXPECT_EQ(Reliability.ResendTable[1].Attempts, 1);
     EXPECT_EQ(Reliability.ResendTable[2].Attempts, 5);
     EXPECT_EQ(Reliability.ResendTable[2].Packet, "b");
+
+    // The tick at which both would have been due passes without a datagram.
+    PassAt(10);
+    EXPECT_TRUE(Take(peer).empty());
+    EXPECT_EQ(Waiting(), (WaitingCounts{{1, 1}, {2, 5}}));
+
+    // Queued again, number 2 is found again, while number 1 stays out of reach.
+    QueuePacket("b again", 2, 1);
+    EXPECT_EQ(Wheel(), (WheelLists{{20, "0200"}}));
+    PassAt(20);
+    EXPECT_EQ(Take(peer), std::vector<std::string>{"b again"});
+    EXPECT_EQ(Waiting(), (WaitingCounts{{1, 1}, {2, 2}}));
 }
 
 } // namespace
